The tests of the opportunity search leave gaps in how its criteria behave. County, group and type are never searched for on their own, the date filter is never combined with another criterion, and the 2000-row limit is only checked when everything matches. Most filter checks also compare only record numbers, so a search that lists the right ads but reports the wrong outcome, or wrongly asks for the no-result box, still passes. Please cover these cases, including an untrimmed keyword and other date ranges, so that a mistake in one criterion shows up.

The filter checks in these tests mostly have one shape: run SearchOpportunities with some criteria, reduce the SearchResult with Numbers, and compare the result with an expected vector. That pins the selection and the order, but it throws the rest of the SearchResult away. The outcome, the errorMessage and the showNoResult flag are all filled by the same call, and the panel relies on them as much as on the rows.

A concrete case shows the weakness. Suppose a search with group "c", type "2" and county "CJ" returns records 1 and 0 but also leaves showNoResult set to true. The present comparison sees {1, 0} on both sides and passes, although the user would get a "no result" box over a list of two ads. If the outcome were ReadError with the same two rows, the comparison would pass as well.

I therefore want one helper that judges a finished search as a whole. Lists takes the folder, the criteria and the expected record numbers. It succeeds only when the numbers match in order, the outcome is Found, errorMessage is empty, and showNoResult is true exactly when nothing is expected. With the case above, the record numbers still agree, but showNoResult is true while the expected vector is not empty, so the check fails.

I considered putting several EXPECT_EQ calls inside a void helper. That reports the line of the helper instead of the line of the failing check, and several of these tests call it more than once with different criteria. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. It also lets the failure message state the listed numbers, the expected numbers, the outcome, the error text and the box flag together.

The helper deliberately leaves the status line out. The exact wording for a single match or for no match is not something I can derive from the checks around these lines, and a guess there would make the tests wrong instead of stronger. For the same reason, Lists is only for searches that read the file to its end. A search that reaches the row limit needs its own expectations, because its outcome is LimitReached.

Next comes the behaviour of each criterion by itself. The header states that an empty member means no criterion, but county, group and type are always set together in the present checks, so a search that wrongly needed two of them to be set could go unnoticed. A small file of four ads is enough to tell the criteria apart. County "CJ" alone should give {3, 2, 0}, group "g" alone {2, 1}, and type "2" alone {3, 1}. The three lists differ, so a mix-up between criteria cannot pass by accident.

The first of those lists needs care. Record 3 has no county, and it is still listed for "CJ". Its presence in the expected list is intentional, because an ad without a county passes a county criterion, and I note this beside the check so that nobody later takes it for a mistake. The same ad has no date either, and there the rule is the opposite: with a 30-day filter it counts as old and must be absent, which leaves {2, 0}.

The keyword deserves a sharper test too. The comment beside the mixed-case check says that the keyword is taken as typed, but "MoB" only shows that case is ignored. According to the header, the keyword is not trimmed, and nothing in this block tests that. Searching for "mob " with its trailing space, with the other criteria unchanged, should find nothing, while "mob" finds record 1 under the present lines. In the four-ad file, " mob" should find only "Oferta mobila", because "Mobila" has no space before it. The two checks cover both ends of the keyword, and I reword the comment so that it speaks about case only.

The date filter is tested for 7 and 30 days, with all other criteria empty. The values 1 and 31 sit just outside what is tested, and they follow from the same counting rule. One day means today alone, so the expected list is {5, 0}: record 0 is dated 01.03.2024, and record 5 is dated 02.03.2024, one day later. An ad dated after today passes the filter. With 31 days the range reaches 31.01.2024, so record 4 joins and the list becomes {5, 4, 3, 2, 1, 0}. The last two dates, "30.02.2024" and "ieri", still do not count.

A date filter also has to work together with the other criteria, and a user is likely to combine them. For that I want a file where one ad lies exactly on the edge of the range and most of the others fail exactly one criterion: date, missing date, county, type, group or subject. With today at 3 January 2024 and a range of 7 days, the oldest accepted day is 28 December 2023. The ad of 28.12.2023 is listed, the ad of 27.12.2023 is not, and the last ad, which has no county, passes as well, so the result is {7, 0}. This also takes the day count across a year end.

Two variations on that file show that the date filter is really what decides. With withinDays at 0, the two ads that fail only by date come back and the list is {7, 2, 1, 0}. With the filter at 7 again and today moved to 4 January, the range starts on 29 December, so record 0 ages out and only record 7 remains. The four ads that pass the date filter but miss another criterion stay out in the first two searches, or they would appear beside the expected numbers.

These tests need ads with a date, and the present date test sets InsertDate after the ad has been built and pushed. I prefer to give Ad one more optional parameter for the date, after county and with an empty default. Calls that pass no date keep producing a record with an empty InsertDate, because that is what the member holds when nothing is assigned. The loop over the date strings can then build each ad in a single call.

The row limit needs a test of its own, because its count has to be the count of matches and not of records read. I use 2002 ads of type "2" and turn the first and the last into type "1", which leaves 2000 matches at positions 1 to 2000. A search for type "2" must then report Found, with record 2000 first and record 1 last. A search that counted every record would stop too early. After one more matching ad at the end, the outcome must be LimitReached, while the list still holds 2000 rows and starts with record 2000.

None of this asks for a change in the search itself. The expected lists follow from the rules that the header states and from the checks that already exist. No present check becomes weaker, since each comparison that moves to Lists still compares the same numbers in the same order and tests the other members of the result in addition. The separate check for a keyword that only occurs in the description and the company can stay as it is, because it already looks at showNoResult.

@@ -12,13 +12,14 @@
 using test::TempDir;
 
 OpportunityRecord Ad(const std::string& subject, const std::string& group, const std::string& type,
-                     const std::string& county = "")
+                     const std::string& county = "", const std::string& date = "")
 {
     OpportunityRecord record;
     record.Subject = subject;
     record.DomainLetter = group;
     record.AdType = type;
     record.County = county;
+    record.InsertDate = date;
     record.Description = "description with keyword";
     record.Company = "KEYWORD COMPANY";
     return record;
@@ -36,6 +37,23 @@
         numbers.push_back(row.recordNumber);
     }
     return numbers;
+}
+
+// Whether a search of `dir` reads bursa.db to its end without an error, lists
+// exactly the records `expected` in that order, and asks for the no-result box
+// only when there are none.
+::testing::AssertionResult Lists(const TempDir& dir, const OpportunityCriteria& criteria,
+                                 const std::vector<std::int64_t>& expected)
+{
+    const SearchResult result = SearchOpportunities(dir.path(), criteria, Language::EN);
+    if (Numbers(result) == expected && result.outcome == SearchOutcome::Found &&
+        result.errorMessage.empty() && result.showNoResult == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed " << ::testing::PrintToString(Numbers(result)) << ", expected "
+           << ::testing::PrintToString(expected) << "; outcome " << static_cast<int>(result.outcome)
+           << ", error \"" << result.errorMessage << "\", no-result box " << result.showNoResult;
 }
 
 TEST(SearchOpportunities, NoCriteriaListsNewestFirst)
@@ -61,16 +79,16 @@
     criteria.domainLetter = "c";
     criteria.typeDigit = "2";
     criteria.countyCode = "CJ";
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{1, 0}));
+    EXPECT_TRUE(Lists(dir, criteria, {1, 0}));
     criteria.keyword = "mob";
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{1}));
-    // The keyword is taken as typed and the group letter in any case.
+    EXPECT_TRUE(Lists(dir, criteria, {1}));
+    // Case counts in neither the keyword nor the group letter.
     criteria.keyword = "MoB";
     criteria.domainLetter = "C";
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(Lists(dir, criteria, {1}));
+    // The keyword is not trimmed.
+    criteria.keyword = "mob ";
+    EXPECT_TRUE(Lists(dir, criteria, {}));
     // Description and company are not searched.
     OpportunityCriteria keywordOnly;
     keywordOnly.keyword = "keyword";
@@ -79,6 +97,30 @@
     EXPECT_TRUE(none.showNoResult);
 }
 
+TEST(SearchOpportunities, EachCriterionFiltersByItself)
+{
+    TempDir dir;
+    WriteAds(dir, {Ad("Mobila", "c", "1", "CJ", "01.03.2024"),
+                   Ad("Oferta mobila", "g", "2", "B", "31.12.2023"),
+                   Ad("Transport", "g", "3", "CJ", "01.03.2024"), Ad("Transport", "c", "2")});
+    OpportunityCriteria county;
+    county.countyCode = "CJ";
+    EXPECT_TRUE(Lists(dir, county, {3, 2, 0})); // an ad without a county passes
+    OpportunityCriteria group;
+    group.domainLetter = "g";
+    EXPECT_TRUE(Lists(dir, group, {2, 1}));
+    OpportunityCriteria type;
+    type.typeDigit = "2";
+    EXPECT_TRUE(Lists(dir, type, {3, 1}));
+    OpportunityCriteria keyword;
+    keyword.keyword = " mob"; // the space counts
+    EXPECT_TRUE(Lists(dir, keyword, {1}));
+    OpportunityCriteria recent;
+    recent.today = DayNumberOf(2024, 3, 1);
+    recent.withinDays = 30;
+    EXPECT_TRUE(Lists(dir, recent, {2, 0})); // an ad without a date counts as old
+}
+
 TEST(SearchOpportunities, KeywordFoldsRomanianLettersAndMayIgnoreDiacritics)
 {
     TempDir dir;
@@ -88,18 +130,14 @@
                    Ad("Vanzare stifturi", "a", "1")});
     OpportunityCriteria criteria;
     criteria.keyword = "v\xE2nzare \xBA";
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(Lists(dir, criteria, {0}));
     criteria.ignoreDiacritics = true;
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{1, 0}));
+    EXPECT_TRUE(Lists(dir, criteria, {1, 0}));
     criteria = OpportunityCriteria{};
     criteria.keyword = "STIF";
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(Lists(dir, criteria, {1}));
     criteria.ignoreDiacritics = true;
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{1, 0}));
+    EXPECT_TRUE(Lists(dir, criteria, {1, 0}));
 }
 
 TEST(SearchOpportunities, LimitKeepsTheFirstMatchesShownLatestFirst)
@@ -120,6 +158,30 @@
     EXPECT_EQ(result.status, "Found 2000 records.");
 }
 
+TEST(SearchOpportunities, LimitCountsOnlyTheAdsThatMeetTheCriteria)
+{
+    TempDir dir;
+    std::vector<OpportunityRecord> ads(2002, Ad("Ad", "a", "2"));
+    ads.front().AdType = "1";
+    ads.back().AdType = "1";
+    WriteAds(dir, ads);
+    OpportunityCriteria criteria;
+    criteria.typeDigit = "2";
+    SearchResult result = SearchOpportunities(dir.path(), criteria, Language::EN);
+    EXPECT_EQ(result.outcome, SearchOutcome::Found);
+    ASSERT_EQ(result.rows.size(), 2000u);
+    EXPECT_EQ(result.rows.front().recordNumber, 2000);
+    EXPECT_EQ(result.rows.back().recordNumber, 1);
+
+    // One more match after them is not listed.
+    ads.push_back(Ad("Ad", "a", "2"));
+    WriteAds(dir, ads);
+    result = SearchOpportunities(dir.path(), criteria, Language::EN);
+    EXPECT_EQ(result.outcome, SearchOutcome::LimitReached);
+    ASSERT_EQ(result.rows.size(), 2000u);
+    EXPECT_EQ(result.rows.front().recordNumber, 2000);
+}
+
 TEST(SearchOpportunities, MissingFileSetsMessageTenAndAsksForTheNoResultBox)
 {
     TempDir dir;
@@ -139,8 +201,7 @@
     // dates that do not parse.
     for (const char* date : {"01.03.2024", "24/02/2024", "2024-02-23", "01.02.2024", "31.01.2024",
                              "02.03.2024", "30.02.2024", "ieri"}) {
-        ads.push_back(Ad(date, "a", "1"));
-        ads.back().InsertDate = date;
+        ads.push_back(Ad(date, "a", "1", "", date));
     }
     WriteAds(dir, ads);
 
@@ -155,11 +216,38 @@
     EXPECT_EQ(SearchOpportunities(dir.path(), criteria, Language::EN).rows, all.rows);
 
     criteria.withinDays = 7;
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{5, 1, 0}));
+    EXPECT_TRUE(Lists(dir, criteria, {5, 1, 0}));
     criteria.withinDays = 30;
-    EXPECT_EQ(Numbers(SearchOpportunities(dir.path(), criteria, Language::EN)),
-              (std::vector<std::int64_t>{5, 3, 2, 1, 0}));
+    EXPECT_TRUE(Lists(dir, criteria, {5, 3, 2, 1, 0}));
+    // One day is today alone (tomorrow passes); 31 days reach 31.01.2024.
+    criteria.withinDays = 1;
+    EXPECT_TRUE(Lists(dir, criteria, {5, 0}));
+    criteria.withinDays = 31;
+    EXPECT_TRUE(Lists(dir, criteria, {5, 4, 3, 2, 1, 0}));
+}
+
+TEST(SearchOpportunities, DateFilterAppliesTogetherWithTheOtherCriteria)
+{
+    TempDir dir;
+    // The first and the last ad meet all criteria, each of the others fails one.
+    WriteAds(dir, {Ad("Mobila", "c", "2", "CJ", "28.12.2023"), Ad("Mobila", "c", "2", "CJ", "27.12.2023"),
+                   Ad("Mobila", "c", "2", "CJ", ""), Ad("Mobila", "c", "2", "B", "03.01.2024"),
+                   Ad("Mobila", "c", "1", "CJ", "03.01.2024"), Ad("Mobila", "g", "2", "CJ", "03.01.2024"),
+                   Ad("Cherestea", "c", "2", "CJ", "03.01.2024"), Ad("Mobila", "c", "2", "", "2024-01-03")});
+    OpportunityCriteria criteria;
+    criteria.keyword = "mob";
+    criteria.domainLetter = "c";
+    criteria.typeDigit = "2";
+    criteria.countyCode = "CJ";
+    criteria.today = DayNumberOf(2024, 1, 3);
+    criteria.withinDays = 7;
+    EXPECT_TRUE(Lists(dir, criteria, {7, 0}));
+    criteria.withinDays = 0;
+    EXPECT_TRUE(Lists(dir, criteria, {7, 2, 1, 0}));
+    // A day later the first ad is too old.
+    criteria.withinDays = 7;
+    criteria.today = DayNumberOf(2024, 1, 4);
+    EXPECT_TRUE(Lists(dir, criteria, {7}));
 }
 
 TEST(SearchOpportunities, UnopenableFileNamesTheProblemInsteadOfNoResult)
